When a file cannot be restored, the code that puts it in place reports only a failed open or a failed write. A refused flush, rename or naming looks the same as a short write. Lost permissions or time stamps, a leftover temporary file and restorer threads that fail to start leave no trace. Please make these cases diagnosable: with the environment variable `RESTORE_TRACE` set, stderr should name the step that failed and the file or folder concerned. Without the variable, output stays as today, and results stay the same either way.

The weakness is that several different failures end up as one answer. In `RestoreOne`, a failed `out.Write` gives `Restore::Outcome::WriteFailed`, and so does every case where `placed` is false. That second group covers a flush that the device refuses, a rename that the folder refuses, and an unnamed file that cannot be given its name. Someone who sees a write failure on a disk with plenty of room has no way to tell which of these happened.

Other results are dropped on purpose. `KeepModeOf` and `SetTimes` are cast to `(void)` because they are best effort, and the result of `folder.Remove(temp)` in `DropTemporary` is ignored without even a cast. Carrying on is the right behaviour in all three cases. Still, a restored file with the wrong permissions, or a stray temporary file left in the output folder, should be explainable afterwards.

The same holds for two decisions that affect speed rather than correctness. `OpenOutput` stores false in `unnamedFiles_` as soon as a new file had to be made under a temporary name, and new files go through a create and a move from then on. `Start` catches `std::system_error` and breaks out of its loop, so the extraction runs with fewer restorers than asked for, or with none. Both are sensible fallbacks, and both are silent.

The information exists only here, at the point where each call returns. `PlaceTemporary`, `PlaceFile` and `PlaceUnnamed` return a bool, and the extractor uses all three directly as well as through the ring. Reporting inside these functions therefore serves both routes. Adding more values to `Restore::Outcome` would serve only the ring, and it would force every reader of the outcome to change for something that is a diagnostic and not a result.

The trace has to be opt-in. The program's normal output should not change, and a script may well compare stderr. An environment variable suits this best, because it needs no new parameter on any declared function and no new command-line option. I treat an unset variable, an empty value and the value `0` as off, and anything else as on. The value is read once through a function-local static, whose initialisation is thread-safe in C++11 and later. That matters little for the restorer threads, because a restorer thread is never the first to ask: `Start` asks before any restore is handed over.

Several restorers can fail at the same moment, for example when the disk fills up, so I build each line completely and write it with a single `fwrite`. The stream is locked for the duration of one call, which keeps lines from different threads whole. Their order between threads is not defined, so each line about a file carries that file's own path. The output folder may contain names with odd characters, so I replace control characters in the path with a question mark, and one report stays one line. Other bytes are left alone, because paths are 8-bit text in the system code page.

I considered adding the system's error number and decided against it. The `File` and `FolderHandle` interfaces promise only true or false. Nothing says that `errno` still belongs to the failed call when they return, and on Windows the error is probably kept elsewhere altogether. A wrong reason is worse than none, so the trace names the step and the path, which I can vouch for. A real error code would have to come from the platform layer.

In `Take`, two ways of giving up need to be told apart. If the name is free but no file could be made of it, the loop stops at once today, and the likely cause is the folder itself. If the loop runs out, all 100 names tried were taken. Both now clear `tempName` and return false exactly as before, but each has its own message. Because the message needs the last name tried, it must be written before `tempName.clear()`.

In `OpenOutput` I want the fallback reported once, not once per file. The plain store cannot tell whether the flag was still true, so I use `exchange`, which leaves the same final value and returns the previous one. If two restorers fail to get an unnamed file at the same time, only one of them sees true and reports. The cost is one atomic read-modify-write for each new named file, which is negligible next to creating the file.

`KeepModeOf` needs care on Windows, where its contract says that it always returns false because there are no such bits. Reporting that would print a useless line for every replaced file. I therefore put the call in a small helper that reports only on other systems. Both `PlaceUnnamed` and `PlaceFile` use the helper, so the rule stands in one place. The platform check is on `_WIN32`, the same macro that the platform headers already use.

Take a replaced file `a.txt` in the folder `out/`, written as `~tl00012`, where `Flush` returns false. Under the present lines `complete` is false, the rename is skipped, `DropTemporary` runs, and `RestoreOne` records `WriteFailed` with nothing printed. With the trace on, the same steps run and the outcome is the same, but stderr also has `restore: "out/a.txt": the new content could not be flushed, the old file stays`. If the rename fails instead, the line says that the temporary file `~tl00012` could not be moved here. The two cases can now be told apart.

For the thread fallback, suppose `Start` is given `threads` as 4 and a `capacity` of 64, and the system refuses the third thread. Today `threads_` ends up with 2 entries and nobody is told. With the trace on, one line carries the text of the `std::system_error`, and a second says that 2 of 4 restorer threads run, for up to 64 waiting files. I write the second line on every start, because a count that matches the request is also an answer when someone is asking why an extraction is slow.

Some failures give two lines, and I accept that. When `Take` fails inside `PlaceUnnamed`, the first line names the temporary name that could not be used, and the second says that the target got no name. The first is the cause and the second is the file that the user cares about. `RestoreOne` adds its own line for a failed open for the same reason, since `Take` does not know the target. It adds none for a failed placement, because the placing functions have already reported with the target's path.

A test should pin down the quiet case first: without the variable, a failing restore writes nothing with the `restore:` prefix to stderr and returns the same result as now. With the variable set to `1`, placing a temporary file over a folder of the target's name is a convenient way to make the rename fail, and the line should name that target. Setting it to `0` should behave like leaving it unset. Since the value is read once per process, each setting needs a process of its own.

@@ -1,6 +1,9 @@
 #include "archive/restorers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "archive/format.h"
@@ -12,6 +15,51 @@
 // A restorer takes up to this many queued records at once, and is woken once that many wait (or
 // when the handing thread is about to wait itself): one wake-up for a group of small files.
 constexpr uint32_t kRestoreGroup = 4;
+
+// The environment variable that asks for a trace on stderr (unset, empty or "0": none).
+constexpr const char* kTraceVariable = "RESTORE_TRACE";
+
+// Whether to tell which step kept a file from its place, or went wrong without keeping it from
+// there: callers learn only that a file was not placed, and nothing of what is best effort.
+// The variable is read once, by whichever thread asks first.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace, in one call so that the lines of several restorers stay whole.
+void TraceLine(const std::string& text) {
+    const std::string line = "restore: " + text + "\n";
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces what became of the file `name` in `folder` (of the folder itself when `name` is empty).
+// Control characters in the path are shown as '?', so that one report stays one line.
+void TraceFile(const FolderHandle& folder, const std::string& name, const std::string& what) {
+    if (!Tracing())
+        return;
+    std::string path = folder.Path() + name;
+    for (char& c : path) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
+            c = '?';
+    }
+    TraceLine("\"" + path + "\": " + what);
+}
+
+// Gives `out` the permissions of the file `leaf` that it is about to replace, as far as possible.
+void KeepMode(File& out, const FolderHandle& folder, const std::string& leaf) {
+    const bool kept = out.KeepModeOf(folder, leaf);
+#ifdef _WIN32
+    // There are no such bits here and the answer is always false: nothing worth telling.
+    (void)kept;
+#else
+    if (!kept)
+        TraceFile(folder, leaf, "the permissions of the old file could not be kept");
+#endif
+}
 
 }  // namespace
 
@@ -32,9 +80,13 @@
             return true;
         ForgetRemoval(folder.Path() + tempName);
         // Only a name taken by another file is worth another try.
-        if (!folder.Has(tempName))
-            break;
-    }
+        if (!folder.Has(tempName)) {
+            TraceFile(folder, tempName, "the name is free, but no file could be made of it");
+            tempName.clear();
+            return false;
+        }
+    }
+    TraceFile(folder, tempName, "this temporary name is taken, like all those tried before it");
     tempName.clear();
     return false;
 }
@@ -54,9 +106,12 @@
         return true;
     if (!Open(folder, out, tempName))
         return false;
-    // A named file where an unnamed one could not be had: the file system has none.
-    if (!replaces)
-        unnamedFiles_.store(false, std::memory_order_relaxed);
+    // A named file where an unnamed one could not be had: the file system has none. Only the
+    // thread that finds this out first tells it.
+    if (!replaces && unnamedFiles_.exchange(false, std::memory_order_relaxed)) {
+        TraceFile(folder, std::string(),
+                  "no unnamed file could be had, new files get temporary names from now on");
+    }
     return true;
 }
 
@@ -65,11 +120,14 @@
     std::string tempName;
     if (!placed && folder.Has(leaf) &&
         Take(folder, tempName, [&](const std::string& name) { return out.LinkIn(folder, name); })) {
-        (void)out.KeepModeOf(folder, leaf);
+        TraceFile(folder, leaf, "a file of that name came meanwhile and is to be replaced");
+        KeepMode(out, folder, leaf);
         placed = PlaceTemporary(folder, tempName, leaf);
         if (!placed)
             DropTemporary(folder, tempName);
     }
+    if (!placed)
+        TraceFile(folder, leaf, "the complete unnamed file could not be given this name");
     out.Close();
     return placed;
 }
@@ -78,19 +136,24 @@
     const bool placed = folder.Rename(temp, leaf);
     if (placed)
         ForgetRemoval(folder.Path() + temp);
+    else
+        TraceFile(folder, leaf, "the temporary file " + temp + " could not be moved here");
     return placed;
 }
 
 void DropTemporary(const FolderHandle& folder, const std::string& temp) {
-    folder.Remove(temp);
+    if (!folder.Remove(temp))
+        TraceFile(folder, temp, "the temporary file could not be removed");
     ForgetRemoval(folder.Path() + temp);
 }
 
 bool PlaceFile(File& out, const FolderHandle& folder, const std::string& tempName,
                const std::string& leaf, bool replaces) {
     if (replaces)
-        (void)out.KeepModeOf(folder, leaf);
+        KeepMode(out, folder, leaf);
     const bool complete = !replaces || out.Flush();
+    if (!complete)
+        TraceFile(folder, leaf, "the new content could not be flushed, the old file stays");
     out.Close();
     if (complete && PlaceTemporary(folder, tempName, leaf))
         return true;
@@ -110,9 +173,15 @@
         // Without any restorer every record is restored on the handing thread, as before.
         try {
             threads_.emplace_back(&RestoreRing::Run, this);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            if (Tracing())
+                TraceLine(std::string("a restorer thread could not be started: ") + error.what());
             break;
         }
+    }
+    if (Tracing()) {
+        TraceLine(FormatText("%u of %u restorer threads run, for up to %u waiting files",
+                             unsigned(threads_.size()), threads, capacity));
     }
 }
 
@@ -215,11 +284,13 @@
     bool unnamed = false;
     const FolderHandle& folder = *r.folder;
     if (!temporary_->OpenOutput(folder, r.exists, out, tempName, unnamed)) {
+        TraceFile(folder, r.leaf, "no output file could be opened for it");
         r.outcome = Restore::Outcome::OpenFailed;
         return;
     }
     const bool written = out.Write(r.bytes, r.length);
     if (!written) {
+        TraceFile(folder, r.leaf, FormatText("writing its %u bytes failed", r.length));
         out.Close();
         if (!unnamed)
             DropTemporary(folder, tempName);
@@ -227,9 +298,9 @@
         return;
     }
     // As on the handing thread: times are best effort, an old file goes once the new one is
-    // stored.
-    if (times_)
-        (void)out.SetTimes(r.creation, r.lastWrite);
+    // stored. A file that cannot be placed is traced by the functions that place it.
+    if (times_ && !out.SetTimes(r.creation, r.lastWrite))
+        TraceFile(folder, r.leaf, "its time stamps could not be set");
     const bool placed = unnamed ? temporary_->PlaceUnnamed(out, folder, r.leaf)
                                 : PlaceFile(out, folder, tempName, r.leaf, r.exists);
     r.outcome = placed ? Restore::Outcome::Restored : Restore::Outcome::WriteFailed;
